The audition and patch viewer tests spell out the same steps again and again: getting the patch panel, opening and closing the audition, choosing a bank, checking the highlighted cell, and checking that two slots have exchanged their names. The copies have drifted. The viewer is opened through a patch panel pointer that nothing has checked yet, and a drop outside the viewer's grid is checked against only one of the two slots. State these shared steps once, keep the existing checks, stop cleanly when the panel is missing, and check both slots after an outside drop.

The audition tests and the viewer tests reach the same objects by the same route. Each asserts that `get_patch_panel()` is not null and then calls it again to dereference the result. Each test that opens the audition stores a pointer, asserts on it and binds a reference. None of this is what the tests are about, yet it stands at the head of each body and pushes the interesting expectations further down.

The repetition also hides a wrong order. `open_viewer` dereferences `p.window().get_patch_panel()` with no check. The test that drops an audition cell on the viewer calls `open_viewer(p)` inside its tablet block, and only afterwards asserts that the panel exists. If the window ever came up without a panel, that assertion would be too late, because the null pointer would already have been used and the run would probably crash instead of reporting a failure.

A value-returning helper cannot use gtest's `ASSERT_*` macros, since they expand to a plain `return`. `open_viewer` already solves this with `tonvane_test::require`, which takes a condition and a text, and it then goes on to return `panel.viewer`. That only makes sense if `require` ends the test when the condition is false, so it is probably the fatal check I want. I use it the same way in `required_patch_panel` and `required_audition`, which return references.

Those two names are longer than strictly needed, and that is deliberate. `Program` lives in `tonvane_test`, so an unqualified call with a `Program` argument also looks there through argument-dependent lookup. A short name such as `patch_panel` could clash with a support function of the same name and make the call ambiguous. The longer names make that unlikely, and they also tell the reader that the object is demanded and not merely looked up.

Choosing a bank in the audition is checked twice in the first test with the same four statements: the choice succeeds, the audition's first slot is the bank's first, the panel's `current_index` is that slot, and the panel's bank selector shows the bank. Only the bank number differs. `expect_bank_choice_followed` takes that number and derives the slot from `presets_per_bank`, so the expectation is written as a rule and not as two instances of it.

With 64 patches per bank as an example, the present lines expect `per_bank`, which is 64, for bank 1, and `2 * per_bank`, which is 128, for bank 2. The helper computes `bank * presets_per_bank`, which gives 64 and 128 for the same two calls. The selector index is compared with 1 and 2 in both forms. The expectations are therefore the same, and they are made in the same order.

One cost of moving expectations into a function is that a failure reports a line in the helper, which both calls share. A `SCOPED_TRACE` carrying the bank number answers that, so a failing run says whether bank 1 or bank 2 went wrong. The other helpers make do without a trace, because their compared values or their requirement texts already say what was wanted.

I do not use the bank helper in the viewer's drop test, although that test also chooses bank 2. There the test asserts fatally that the audition's first slot is `2 * per_bank`, since the later drop relies on it, and it says nothing about the panel's selector after the switch from the tablet form back to the desktop. Calling the helper would soften the fatal check and add expectations that this path has not made before. Those two lines stay as they are.

The highlight check appears once for the audition and once for the viewer: the selected cell has background `0xff909090` and black text, and its neighbour has white text. Both classes offer `get_cell(int)`, but they share no base class that declares it. A small template over the grid type fits better than passing labels around. The audition passes cells 0 and 1, and the viewer passes cells 4 and 5, exactly the cells that are compared today.

For exchanges I prefer a small struct to a function with five parameters. `Slot_Pair` reads both names when it is made, and `expect_exchanged` compares each slot with the other's former name. If slot 3 holds "Bass" and slot 7 holds "Pad" beforehand, the present lines expect "Pad" in slot 3 and "Bass" in slot 7, and so does the struct. A function would take two slots and two names in an order that is easy to get wrong, and a swapped argument would be hard to spot.

The struct keeps a reference to the `Program`, so its lifetime deserves a look. `restart()` is called on the same `Program` object, and the struct reads the names through `name_in` each time, so a check after a restart sees what the new start has loaded. The remembered names are copies held as `juce::String`, so nothing in them depends on the patches that existed before the restart. The members are declared in the order in which they are initialised, with the program first, because both names are read through it.

The loop over drops outside the viewer's grid currently checks only that the source slot still has the target's former name. Its comment promises that such a drop changes nothing, so the target slot should be checked as well. Using `expect_exchanged` there does this. It should hold with the program as it stands, because an outside drop that moved a patch would have to move the source's, and the present expectation already rules that out.

Closing with the button and waiting until the audition has gone is written twice, so `close_with_button` takes both. The drop test clicks the same button but restarts straight away without waiting. I leave that click alone, because whether a restart copes with an audition that is still closing is something the test covers today, perhaps by accident, and adding a wait would remove that coverage.

What has to hold afterwards is simple: the same cells, slots and names are compared, the fatal checks stay fatal through `require`, and the only wider expectation is the second slot after an outside drop. No test needs a new case for the helpers themselves, since every one of them is run by the tests that call it. I would still confirm that a false condition given to `require` is reported as a failure of the running test, because the null checks now rest on it.

@@ -52,6 +52,71 @@
 {
     return c.findColour(juce::Label::textColourId);
 }
+
+/** The main window's patch panel; the test stops without one. */
+nep_gui::Presets_UI& required_patch_panel(Program& p)
+{
+    auto* panel = p.window().get_patch_panel();
+    tonvane_test::require(panel != nullptr, "the window has a patch panel");
+    return *panel;
+}
+
+/** The audition panel, opened with "Audition"; the test stops when it does not open. */
+nep_gui::Audition& required_audition(Program& p)
+{
+    auto* audition = open_audition(p);
+    tonvane_test::require(audition != nullptr, "the audition opens");
+    return *audition;
+}
+
+/** Presses the audition's "Close" and waits until it has gone. */
+void close_with_button(Program& p, nep_gui::Audition& a)
+{
+    p.click(a.close_button);
+    tonvane_test::require(p.wait_until([&] { return !a.isVisible(); }), "the audition closes");
+}
+
+/** Chooses a bank in the audition: it shows from its first slot, and the panel follows there. */
+void expect_bank_choice_followed(Program& p, nep_gui::Audition& a, int bank)
+{
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    auto& panel = required_patch_panel(p);
+    const int first = bank * panel.presets_per_bank;
+    tonvane_test::require(p.choose_in_grid(a.bank_selector, synth_set(p).get_bank_name(bank)),
+                          "the audition offers the bank");
+    EXPECT_EQ(a.get_first_slot(), first);
+    EXPECT_EQ(panel.current_index.load(), first);
+    EXPECT_EQ(panel.bank_selector.getSelectedItemIndex(), bank);
+}
+
+/** Cell `selected` of a grid of patch names is highlighted and cell `other` is not. */
+template <typename Grid>
+void expect_highlighted(const Grid& grid, int selected, int other)
+{
+    EXPECT_EQ(background_of(*grid.get_cell(selected)), juce::Colour(0xff909090));
+    EXPECT_EQ(text_of(*grid.get_cell(selected)), juce::Colours::black);
+    EXPECT_EQ(text_of(*grid.get_cell(other)), juce::Colours::white);
+}
+
+/** Two slots and the names they hold when this is made. */
+struct Slot_Pair
+{
+    Slot_Pair(Program& program, int one, int two)
+        : p(program), first(one), second(two), first_name(name_in(p, one)), second_name(name_in(p, two))
+    {
+    }
+
+    /** Each slot now holds the name the other one had. */
+    void expect_exchanged() const
+    {
+        EXPECT_EQ(name_in(p, first), second_name);
+        EXPECT_EQ(name_in(p, second), first_name);
+    }
+
+    Program& p;
+    const int first, second;
+    const juce::String first_name, second_name;
+};
 } // namespace
 
 TEST(Audition, OpensOnThePanelsBankAuditionsFilesAndTransfersOneIntoTheSelectedSlot)
@@ -59,41 +124,28 @@
     juce::File folder;
     auto program = with_patch_files(folder);
     auto& p = *program;
-    ASSERT_NE(p.window().get_patch_panel(), nullptr);
-    auto& panel = *p.window().get_patch_panel();
+    auto& panel = required_patch_panel(p);
     const int per_bank = panel.presets_per_bank;
     ASSERT_GT(per_bank, 0);
     // Opened on the panel's bank A; bank B in the audition shows, selects and loads its first
     // slot, and the panel follows to bank B.
-    auto* first_open = open_audition(p);
-    ASSERT_NE(first_open, nullptr);
-    EXPECT_EQ(first_open->get_bank(), 0);
-    EXPECT_FALSE(first_open->transfer_button.isEnabled()); // nothing auditioned yet
-    ASSERT_TRUE(p.choose_in_grid(first_open->bank_selector, synth_set(p).get_bank_name(1)));
-    EXPECT_EQ(first_open->get_first_slot(), per_bank);
-    EXPECT_EQ(panel.current_index.load(), per_bank);
-    EXPECT_EQ(panel.bank_selector.getSelectedItemIndex(), 1);
-    p.click(first_open->close_button);
-    ASSERT_TRUE(p.wait_until([&] { return !first_open->isVisible(); }));
+    auto& first_open = required_audition(p);
+    EXPECT_EQ(first_open.get_bank(), 0);
+    EXPECT_FALSE(first_open.transfer_button.isEnabled()); // nothing auditioned yet
+    expect_bank_choice_followed(p, first_open, 1);
+    close_with_button(p, first_open);
 
     // Reopened: on the panel's bank B.
-    auto* opened = open_audition(p);
-    ASSERT_NE(opened, nullptr);
-    auto& a = *opened;
+    auto& a = required_audition(p);
     EXPECT_EQ(a.get_bank(), 1);
     EXPECT_EQ(a.get_first_slot(), per_bank);
     EXPECT_EQ(a.title.getText(), "Audition " + synth_set(p).get_plural_name());
     EXPECT_EQ(a.bank_selector.getSelectedItemIndex(), 1);
     EXPECT_TRUE(a.get_cell(0)->getText().endsWith(name_in(p, per_bank))) << a.get_cell(0)->getText();
     EXPECT_TRUE(a.get_cell(0)->getTooltip().endsWith(": " + name_in(p, per_bank))) << a.get_cell(0)->getTooltip();
-    EXPECT_EQ(background_of(*a.get_cell(0)), juce::Colour(0xff909090));
-    EXPECT_EQ(text_of(*a.get_cell(0)), juce::Colours::black);
-    EXPECT_EQ(text_of(*a.get_cell(1)), juce::Colours::white);
-
-    ASSERT_TRUE(p.choose_in_grid(a.bank_selector, synth_set(p).get_bank_name(2)));
-    EXPECT_EQ(a.get_first_slot(), 2 * per_bank);
-    EXPECT_EQ(panel.current_index.load(), 2 * per_bank);
-    EXPECT_EQ(panel.bank_selector.getSelectedItemIndex(), 2);
+    expect_highlighted(a, 0, 1);
+
+    expect_bank_choice_followed(p, a, 2);
 
     // A press in that bank selects the slot in the panel's own bank-relative selector.
     p.click(*a.get_cell(5));
@@ -139,38 +191,32 @@
 TEST(Audition, CloseHidesItReopeningStartsWithoutTransferAndADragExchangesTwoSlots)
 {
     Program p(no_discard_question());
-    ASSERT_NE(p.window().get_patch_panel(), nullptr);
-    auto& panel = *p.window().get_patch_panel();
+    auto& panel = required_patch_panel(p);
     const int per_bank = panel.presets_per_bank;
-    auto* opened = open_audition(p);
-    ASSERT_NE(opened, nullptr);
-    auto& a = *opened;
+    auto& a = required_audition(p);
     EXPECT_EQ(a.get_first_slot(), 0);
-    const auto third = name_in(p, 3), seventh = name_in(p, 7);
+    const Slot_Pair pair(p, 3, 7);
 
     // Cell 3 dragged onto cell 7 exchanges the two patches and highlights the target.
     p.drag(*a.get_cell(3), a.get_cell(3)->getLocalBounds().getCentre(),
            a.get_cell(7)->getBounds().getCentre() - a.get_cell(3)->getPosition());
-    EXPECT_EQ(name_in(p, 3), seventh);
-    EXPECT_EQ(name_in(p, 7), third);
+    pair.expect_exchanged();
     EXPECT_EQ(a.get_selected_cell(), 7);
-    EXPECT_TRUE(a.get_cell(7)->getText().endsWith(": " + third));
+    EXPECT_TRUE(a.get_cell(7)->getText().endsWith(": " + pair.first_name));
     EXPECT_EQ(panel.preset_selector.getSelectedItemIndex(), 7);
 
-    p.click(a.close_button);
-    ASSERT_TRUE(p.wait_until([&] { return !a.isVisible(); }));
+    close_with_button(p, a);
     EXPECT_EQ(per_bank > 0 ? a.num_cells() : 0, per_bank);
 
     p.restart();
-    EXPECT_EQ(name_in(p, 3), seventh); // both slots were kept
-    EXPECT_EQ(name_in(p, 7), third);
+    pair.expect_exchanged(); // both slots were kept
 }
 
 namespace
 {
 nep_gui::PresetViewer& open_viewer(Program& p)
 {
-    auto& panel = *p.window().get_patch_panel();
+    auto& panel = required_patch_panel(p);
     panel.tablet_button.setToggleState(true, juce::sendNotificationSync);
     tonvane_test::require(p.wait_until([&] { return panel.viewer.isVisible(); }), "the viewer is visible");
     return panel.viewer;
@@ -192,8 +238,7 @@
     // on once the desktop window stands, and the patch panel's "Tablet" expands it.
     Program p(no_discard_question());
     auto tablet = std::make_unique<tonvane_test::Form_Factor>(false, true);
-    ASSERT_NE(p.window().get_patch_panel(), nullptr);
-    auto& panel = *p.window().get_patch_panel();
+    auto& panel = required_patch_panel(p);
     auto& v = open_viewer(p);
     const int per_page = v.get_cells_per_page();
     ASSERT_EQ(per_page, 64);
@@ -204,9 +249,7 @@
     press(v, 4);
     ASSERT_TRUE(p.wait_until([&] { return panel.current_index.load() == first + 4; }));
     EXPECT_EQ(v.get_selected_slot(), first + 4);
-    EXPECT_EQ(background_of(*v.get_cell(4)), juce::Colour(0xff909090));
-    EXPECT_EQ(text_of(*v.get_cell(4)), juce::Colours::black);
-    EXPECT_EQ(text_of(*v.get_cell(5)), juce::Colours::white);
+    expect_highlighted(v, 4, 5);
 
     // Page 2: its cell 0 is the slot 64 on.
     ASSERT_GE(v.m_page_buttons.size(), 2);
@@ -250,14 +293,11 @@
         tonvane_test::Form_Factor tablet(false, true);
         open_viewer(p);
     }
-    ASSERT_NE(p.window().get_patch_panel(), nullptr);
-    auto& panel = *p.window().get_patch_panel();
+    auto& panel = required_patch_panel(p);
     const int per_bank = panel.presets_per_bank;
     // Back on the desktop the patch bar, with its Audition button, shows again.
     panel.tablet_button.setToggleState(false, juce::sendNotificationSync);
-    auto* opened = open_audition(p);
-    ASSERT_NE(opened, nullptr);
-    auto& a = *opened;
+    auto& a = required_audition(p);
     ASSERT_TRUE(p.choose_in_grid(a.bank_selector, synth_set(p).get_bank_name(2)));
     ASSERT_EQ(a.get_first_slot(), 2 * per_bank);
 
@@ -268,25 +308,23 @@
     const int w = v.get_cell(0)->getWidth(), h = v.get_cell(0)->getHeight();
     const int source = 2 * per_bank + 3;
     const int target = 1 * 4 + 2; // row 1, column 2 of page 0
-    const auto source_name = name_in(p, source), target_name = name_in(p, target);
+    const Slot_Pair pair(p, source, target);
     const juce::Point<int> at{ 2 * (w + 5) + 1, 30 + (h + 2) + 1 };
     v.itemDropped({ nep_gui::PresetViewer::drag_description, a.get_cell(3), at });
-    EXPECT_EQ(name_in(p, source), target_name);
-    EXPECT_EQ(name_in(p, target), source_name);
-    EXPECT_EQ(v.get_cell(target)->getText(), juce::String(target + 1) + ": " + source_name);
+    pair.expect_exchanged();
+    EXPECT_EQ(v.get_cell(target)->getText(), juce::String(target + 1) + ": " + pair.first_name);
     EXPECT_EQ(v.get_selected_slot(), target);
 
     // A drop above the grid or right of it changes nothing.
     for (auto outside : { juce::Point<int>{ 1, 30 - (h + 2) - 1 }, juce::Point<int>{ 4 * (w + 5) + 1, 31 } })
     {
         v.itemDropped({ nep_gui::PresetViewer::drag_description, a.get_cell(3), outside });
-        EXPECT_EQ(name_in(p, source), target_name);
+        pair.expect_exchanged();
     }
 
     p.click(a.close_button);
     p.restart();
-    EXPECT_EQ(name_in(p, source), target_name);
-    EXPECT_EQ(name_in(p, target), source_name);
+    pair.expect_exchanged();
 }
 
 TEST(PatchTools, ArrowKeysStepTheComboUnderTheMouseAndItsParameterFollows)
